The child-process tests of the kernel release and of the generic nodes used before 2.6 each fold several checks into one yes or no, so a failure does not say which check broke. They also accept wrong comparisons. Both generic nodes sit on the disk's own bus, the rejected one differs only in the lowest bits of its id, and no release has a newer major or minor number with smaller numbers behind it. A failing child should name its mismatch with actual and expected values, and those comparisons should be pinned down.

The kernel release is read once per process, so the checks that depend on it run in children started by EXPECT_EXIT. Each child function currently computes a handful of booleans, joins them with && and returns the result, which the test turns into exit code 0 or 1. The parent therefore learns that something is wrong and nothing more.

For the generic-node function that one bit covers four different facts: the release bracket in `old`, the array number 7, the last opened path in `stoppedAtIt`, and the 0 after the disk's query fails. If the number comes back as 9, the outcome is exactly the same as if the release were misread. Whoever meets that failure has to rerun the function under a debugger or take the condition apart by hand.

Writing EXPECT_EQ inside the child does not solve this. A failed expectation there is recorded in the child process, while the parent judges only the exit status and the text on standard error. However, a failed EXPECT_EXIT does repeat the child's standard error in its message. The natural route is therefore for the child to write each mismatch to stderr and to end with 1, while the parent keeps expecting exit code 0.

I put that into a small class, `ChildChecks`, with `Equal` for texts and numbers, `AtLeast` for release comparisons, and an exit code that turns to 1 on the first mismatch and stays there. The checks continue after a mismatch, so one run shows every deviation of that child. Distinct exit codes per check would be the other option, but a code names at most one check and cannot carry the actual value.

The second weakness is in the data. The disk has bus 1 and id 0x00000102. `/dev/sg0` is on bus 1 with id 0x00000101, and `/dev/sg1` is on bus 1 with id 0x05000102. Since both generic nodes share the disk's bus, a look-up that ignored the bus number altogether would still reject the first node by its id and return 7.

The id comparison has a similar hole. The comment says that only the low 24 bits count, and 0x05000102 shows that the top eight bits are dropped. But the rejected id 0x00000101 already differs in the lowest byte, so a mask of 0xFF would pass as well: 0x01 against 0x02 for the first node, and 0x02 against 0x02 for the second. Nothing shows that bits 8 to 23 matter.

I turn the two generic nodes into a table of four layouts. The first is today's layout. The second gives `/dev/sg0` the disk's exact id on bus 2. The third leaves it on bus 1 but sets bit 16, giving 0x00010102. The fourth has no node of the same device, and there the number must be 0, because the disk itself answers as another vendor.

Take the second layout as an example. A look-up that compares only ids can stop at `/dev/sg0`, which is probably probed first, and return 9. With today's single layout that mistake is invisible. With the new row the child writes that the array number is "9" where "7" is expected, then that the last node opened is `/dev/sg0` where `/dev/sg1` is expected, and the trace names the row as another bus.

The check of the last opened node stays, but only for rows that expect a number. In those rows the match is always `/dev/sg1`, the same situation as today. For the row without a match I make no claim about the last path, since it depends on how the scan treats the names without a number, and that is a detail I would have to look up in the library first. I also read an empty list of open attempts as an empty text, so that a broken look-up yields a message and not a crash in `back()`.

The failing disk query keeps its place after the first look-up: the bus number becomes -1 and the second answer must be 0. Making it a separate row would be tidy, but it would lose the fact that an earlier successful look-up in the same process does not carry over. So each row repeats it, at the cost of one more call.

The release comparison has its own blind spot. Today 2.4.20 is compared with 2.6.0, 2.4.20 and 2.4.21, and 2.6.13 with 2.6.0, 2.6.13 and 2.6.14. A `linux_version_ge` that required each of the three parts to be at least its counterpart would answer all six correctly. The header promises that the release as a whole is at least the given version, which is a different statement.

Two further releases separate the two readings. For 2.6.1 against 2.4.20, the part-by-part version sees 1 below 20 and says no, while the right answer is yes because the minor number decides. For 3.0.1 against 2.6.13 it sees 0 below 6 and says no, although the major number already settles it. Both go into a table together with the brackets for 2.4.20-8smp and 2.6.13. Each release gets its own child, because within one process the first readable release would answer for all the others.

The child with the unreadable release keeps its sequence, since the sequence is its subject: "unknown" counts as older than 2.6.0, then 2.6.13 is read, then a switch to 2.4.0 has no effect. Its five comparisons now run one by one, each labelled with the state it belongs to. Without the label, the two questions about 2.6.13 could not be told apart in the output.

The suite name has to keep its DeathTest ending, because that is what makes GoogleTest run these tests before others in the same process have read the real release. The loops are safe with EXPECT_EXIT, as each pass starts its own child, and SCOPED_TRACE in the parent names the row. The only new include is `<cstdio>` for `fprintf`. What the tests should pin down is the bus, the 24 bits of the id, and the order in which the parts of a release decide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -208,8 +209,51 @@
     EXPECT_EQ(core.OpenDescriptors(), 0u);
 }
 
-// The kernel release is read once per process: each of these runs in a child of its own.
-bool GenericNodeOfTheSameDeviceAnswers() {
+// A version that a release is compared with, and the answer expected.
+struct ReleaseBound {
+    int major;
+    int minor;
+    int rev;
+    bool atLeast;
+};
+
+// The kernel release is read once per process: each of the functions below runs in a child of its
+// own. A failed expectation there would not reach the parent, so a child writes its mismatches to
+// standard error, which a failed EXPECT_EXIT repeats, and ends with 1.
+class ChildChecks {
+public:
+    void Equal(const std::string& what, const std::string& actual, const std::string& expected) {
+        if (actual == expected) return;
+        fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", what.c_str(), actual.c_str(), expected.c_str());
+        m_exitCode = 1;
+    }
+    void Equal(const std::string& what, uint32_t actual, uint32_t expected) {
+        Equal(what, std::to_string(actual), std::to_string(expected));
+    }
+    void AtLeast(const std::string& release, const ReleaseBound& bound) {
+        const std::string version =
+            std::to_string(bound.major) + "." + std::to_string(bound.minor) + "." + std::to_string(bound.rev);
+        const bool atLeast = linux_version_ge(bound.major, bound.minor, bound.rev);
+        Equal("release " + release + " at least " + version, atLeast ? "yes" : "no", bound.atLeast ? "yes" : "no");
+    }
+    int ExitCode() const { return m_exitCode; }
+
+private:
+    int m_exitCode = 0;
+};
+
+// Where the two generic nodes sit; the disk is on bus 1 with id 0x102. sg0 answers as array 9 and
+// is never the disk's node, sg1 answers as array 7.
+struct GenericCase {
+    const char* what;
+    int sg0Bus;
+    int sg0Id;
+    int sg1Bus;
+    int sg1Id;
+    uint32_t number;
+};
+
+int GenericNodeChecks(const GenericCase& c) {
     zd::ScriptedCore core;
     core.Bind();
     const std::string root = core.Directory() + "/root";
@@ -224,47 +268,92 @@
     disk.inquiry = zd::ScriptedCore::Inquiry(0, "ATA", "Disk");
     disk.busNumber = 1;
     disk.idLun = 0x00000102;
-    zd::ScriptedCore::Node& other = core.AddDisk("/dev/sg0", "Array 9");
-    other.busNumber = 1;
-    // Same bus but another id, 0x101 against 0x102, so its Array 9 must not be taken.
-    other.idLun = 0x00000101;
-    zd::ScriptedCore::Node& same = core.AddDisk("/dev/sg1", "Array 7");
-    same.busNumber = 1;
-    same.idLun = 0x05000102;  // host bits differ: only the low 24 bits count
-    // Brackets the release from both sides: at least 2.4.20, below 2.4.21 and below 2.6.0. The
-    // suffix -8smp is ignored.
-    const bool old = !linux_version_ge(2, 6, 0) && linux_version_ge(2, 4, 20) && !linux_version_ge(2, 4, 21);
-    const uint32_t number = SG_Get_Array_Number("/dev/sda");
-    const bool stoppedAtIt = core.openAttempts.back() == "/dev/sg1";  // sgx not reached
+    zd::ScriptedCore::Node& sg0 = core.AddDisk("/dev/sg0", "Array 9");
+    sg0.busNumber = c.sg0Bus;
+    sg0.idLun = c.sg0Id;
+    zd::ScriptedCore::Node& sg1 = core.AddDisk("/dev/sg1", "Array 7");
+    sg1.busNumber = c.sg1Bus;
+    sg1.idLun = c.sg1Id;
+    ChildChecks checks;
+    checks.Equal("array number", SG_Get_Array_Number("/dev/sda"), c.number);
+    if (c.number != 0) {
+        // The search ends at the match: sgx is not reached.
+        const std::string last = core.openAttempts.empty() ? std::string() : core.openAttempts.back();
+        checks.Equal("last node opened", last, "/dev/sg1");
+    }
     core.Disk("/dev/sda").busNumber = -1;  // the disk's query fails
-    const uint32_t failed = SG_Get_Array_Number("/dev/sda");
+    checks.Equal("array number without the disk's bus", SG_Get_Array_Number("/dev/sda"), 0u);
     std::filesystem::remove_all(root);
-    return old && number == 7 && stoppedAtIt && failed == 0;
-}
-
-bool AnUnreadableReleaseIsReadAgain() {
+    return checks.ExitCode();
+}
+
+struct ReleaseCase {
+    const char* release;
+    std::vector<ReleaseBound> bounds;
+};
+
+int ReleaseChecks(const ReleaseCase& c) {
+    zd::ScriptedCore core;
+    core.Bind();
+    core.release = c.release;
+    ChildChecks checks;
+    for (const ReleaseBound& bound : c.bounds) checks.AtLeast(c.release, bound);
+    return checks.ExitCode();
+}
+
+int UnreadableReleaseChecks() {
     zd::ScriptedCore core;
     core.Bind();
     // A release without numbers counts as older than 2.6 and is not remembered, so the next call
     // reads it again.
     core.release = "unknown";
-    const bool first = linux_version_ge(2, 6, 0);
+    ChildChecks checks;
+    checks.AtLeast("unknown", {2, 6, 0, false});
     core.release = "2.6.13";
-    const bool second = linux_version_ge(2, 6, 0) && linux_version_ge(2, 6, 13) && !linux_version_ge(2, 6, 14);
+    checks.AtLeast("2.6.13 after unknown", {2, 6, 0, true});
+    checks.AtLeast("2.6.13 after unknown", {2, 6, 13, true});
+    checks.AtLeast("2.6.13 after unknown", {2, 6, 14, false});
     core.release = "2.4.0";  // read once: no longer consulted
     // Still true after the change to 2.4.0, because the first readable release is kept for the
     // life of the process.
-    return !first && second && linux_version_ge(2, 6, 13);
+    checks.AtLeast("2.4.0 after 2.6.13", {2, 6, 13, true});
+    return checks.ExitCode();
 }
 
 // GoogleTest runs suites whose names end in DeathTest first, so the child does not inherit a
 // release that the parent has already read.
 TEST(DiskMapDeathTest, BeforeTwoSixTheGenericNodeOfTheSameDeviceAnswers) {
-    EXPECT_EXIT(exit(GenericNodeOfTheSameDeviceAnswers() ? 0 : 1), testing::ExitedWithCode(0), "");
+    // Bus and id must both agree. Of the id only the low 24 bits count, so 0x05000102 is still the
+    // disk's and 0x00010102 is not.
+    const GenericCase cases[] = {
+        {"sg0 has another id", 1, 0x00000101, 1, 0x05000102, 7},
+        {"sg0 is on another bus", 2, 0x00000102, 1, 0x00000102, 7},
+        {"the id of sg0 differs in bit 16", 1, 0x00010102, 1, 0x00000102, 7},
+        {"no node of the same device", 2, 0x00000102, 1, 0x00000101, 0},
+    };
+    for (const GenericCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(exit(GenericNodeChecks(c)), testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(DiskMapDeathTest, TheFirstDifferingPartOfTheReleaseDecides) {
+    // The suffix -8smp is ignored. 2.6.1 and 3.0.1 are newer than versions whose later parts are
+    // larger than theirs.
+    const ReleaseCase cases[] = {
+        {"2.4.20-8smp", {{2, 6, 0, false}, {2, 4, 20, true}, {2, 4, 21, false}}},
+        {"2.6.13", {{2, 6, 0, true}, {2, 6, 13, true}, {2, 6, 14, false}}},
+        {"2.6.1", {{2, 4, 20, true}, {2, 6, 1, true}, {2, 6, 2, false}}},
+        {"3.0.1", {{2, 6, 13, true}, {3, 0, 1, true}, {3, 1, 0, false}}},
+    };
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.release);
+        EXPECT_EXIT(exit(ReleaseChecks(c)), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(DiskMapDeathTest, AnUnreadableReleaseCountsAsOldAndIsReadAgain) {
-    EXPECT_EXIT(exit(AnUnreadableReleaseIsReadAgain() ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(UnreadableReleaseChecks()), testing::ExitedWithCode(0), "");
 }
 
 TEST(DeviceNames, FromNumbers) {
